The bulletin test that draws the Top Fifteen onto a plain grid of cells claims that another renderer shows what the terminals show, but it compares text only. Any colour the drawing passes to the grid is dropped, so a wrong colour there goes unnoticed. That matters because the grid stands for something like a web page, which has to show colours as well. The test should also expect the colours that the terminal model shows for the twenty-player ANSI and Avatar fixtures. A mismatch should say where it is, and the grid's own colour handling should be pinned too.

The test named AnotherRendererOfTheDrawingShowsWhatTheTerminalsShow promises more than it checks. For twenty.ans and twenty.avt it feeds the fixture to a ScreenModel and compares page.Text() with terminal.Text(). CellPage overrides DoColor with an empty body, and the comment above it says that colours are dropped because only the text is compared. Half of what the drawing tells a sink is therefore thrown away before anything can look at it.

The cause lies in CellPage and not in the terminal model. ScreenModel already offers Attr(row, col), which it documents as the PC attribute: 16 times the background plus the foreground, 8 for bright and 0x80 for blink. ScreenSink documents its colours as PC colours 0 to 7, with attribute 0 for normal and 1 for bright. Both sides speak the same numbers, so the page only has to remember them.

A concrete call shows the gap. Suppose a drawing calls Bright(pc::kYellow, pc::kBlue) and then writes "A" at row 2, column 5. Today DoColor receives 1, 6, 1 and 0 and does nothing, and DoText stores only the letter. If the drawing passed red instead of yellow, the page would hold exactly the same content. With the new DoColor, attr_ becomes 16 + 6 + 8, which is 30 or 0x1E, and DoText stores that value beside the letter. Red instead of yellow would give 28, and the difference becomes visible.

Blink and a normal foreground need the same care. Color(0, pc::kWhite, pc::kRed, 1) should give 64 + 7 + 128, which is 199 or 0xC7. I treat any non-zero attribute as bright and any non-zero blink as blinking, which covers the documented 0 and 1 for the attribute and asks nothing more of the blink argument.

I could compare the colour codes in the fixtures' bytes instead, but that would say nothing about what a renderer without terminal codes receives. The purpose of CellPage is to be a sink that the drawing was not written for. Keeping an attribute for each cell fits that purpose and follows the way the page already keeps its characters. Colour belongs to the cell because it applies to whatever is written after it, so a single colour for the whole page would not do.

The next question is which cells to compare. Comparing all 2000 would include cells that the drawing never touched, and their colour depends on what a clear leaves behind. The sink interface does not define that, and ANSI and Avatar may well differ there. I therefore give untouched cells the value kNotDrawn, which is -1 and can never be a real attribute, and the comparison skips them.

Skipping every blank character would be simpler, but it would lose something real. A blank that the drawing writes on a coloured background shows that background, as in a title bar. Because the mark records whether text reached the cell, and not whether the character is a space, written blanks are compared too. In the example above, "A " leaves 0x1E in column 5 and in column 6.

Clearing has to reset both arrays, or a cell drawn before a clear would still count as drawn afterwards. The constructor and DoClearScreen fill the rows in the same way today, so I put the filling of characters and attributes into one private helper, Blank(), which both of them call. The constructor does not call DoClearScreen itself, since calling a virtual function from a constructor invites confusion. The cursor still goes home on a clear, and the colour last set stays in force, because the interface describes a clear as a fresh page and says nothing about colour.

The page starts with attr_ at 0x07, the value a ScreenModel also starts with. Text written before any colour is set therefore compares equal on both sides. One point rests on an inference: if the drawing set a colour, cleared and then wrote without setting a colour again, the result would depend on whether the model keeps its colour across the Avatar clear. The model describes that code only as clear and home, so it probably keeps it, and a drawing probably sets its colour again after the clear anyway.

For the failure output I prefer one message to an EXPECT_EQ per cell, which could print hundreds of lines for a single wrong colour. FirstColourDifference walks the grid row by row and returns a text with the row, the column and both attributes, or an empty string when everything matches. For the red and yellow mix-up it would read "row 2 column 5: page 28, terminal 30". The bulletin test checks that the string is empty and prints it after the file name. The text comparison stays in place before it, so the existing check loses nothing.

A comparison that skips cells can pass for the wrong reason, for instance if the page never marked anything as drawn. That calls for a small test of CellPage itself. It should pin 0x1E for the bright letter and for the blank after it, 0xC7 for the blinking one, and kNotDrawn for the next column. It should also show that FirstColourDifference reports something against a terminal that was fed nothing, and that a clear returns a cell to kNotDrawn. These values follow from the arithmetic in DoColor and do not depend on any fixture.

Everything stays inside this test file. The game's drawing, its bulletins and the stored fixtures are untouched, and no new include is needed, because std::array and std::string are already in use here. Two comments would become false and have to follow the code: the one above DoColor, and the description at the top of the file, which says that the grid is checked for text. That description also counts the tests, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Checks the top-fifteen bulletins by writing them into an in-memory world and comparing the
  * results with stored fixtures. The first test compares the ANSI, Avatar and ASCII outputs byte
- * for byte. The second sends the same drawing to a plain grid of cells and expects the text that a
+ * for byte. The second checks that the plain grid of cells used by the third keeps its colours.
+ * The third sends the same drawing to that grid and expects the text and the colours that a
  * terminal model shows after being fed the ANSI and Avatar fixtures. The last checks how the
  * leader is centred and that a kind with no path set yields no file.
  */
@@ -81,7 +82,15 @@
 // page would lay the bulletin out.
 class CellPage : public ScreenSink {
  public:
-  CellPage() { rows_.fill(std::string(80, ' ')); }
+  // What Attr gives for a cell that no text has reached.
+  static constexpr int kNotDrawn = -1;
+
+  CellPage() { Blank(); }
+  // The PC attribute a cell was drawn in, put together as ScreenModel::Attr has it: 16 x
+  // background + foreground, 8 for bright, 0x80 for blink. Rows and columns count from 1.
+  int Attr(int row, int col) const {
+    return attrs_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+  }
   std::string Text() const {
     std::string out;
     for (const std::string& r : rows_) {
@@ -94,8 +103,10 @@
   }
 
  private:
-  // Colours are dropped because only the text is compared.
-  void DoColor(int, int, int, int) override {}
+  // The colour holds for the text that follows, so DoText stores it cell by cell.
+  void DoColor(int attribute, int foreground, int background, int blink) override {
+    attr_ = 16 * background + foreground + (attribute != 0 ? 8 : 0) + (blink != 0 ? 0x80 : 0);
+  }
   void DoAt(int row, int column) override {
     row_ = row;
     col_ = column;
@@ -110,19 +121,58 @@
       } else if (row_ >= 1 && row_ <= 25 && col_ >= 1 && col_ <= 80) {
         // Positions count from 1, the arrays from 0. Text past column 80 is discarded without
         // wrapping.
-        rows_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 1)] = c;
+        const size_t row = static_cast<size_t>(row_ - 1), col = static_cast<size_t>(col_ - 1);
+        rows_[row][col] = c;
+        attrs_[row][col] = attr_;
         ++col_;
       }
     }
   }
   void DoClearScreen() override {
+    Blank();
+    row_ = col_ = 1;
+  }
+  // Empties every cell and marks it as not drawn. The colour last set stays in force.
+  void Blank() {
     rows_.fill(std::string(80, ' '));
-    row_ = col_ = 1;
+    for (std::array<int, 80>& row : attrs_) row.fill(kNotDrawn);
   }
 
   std::array<std::string, 25> rows_;
+  std::array<std::array<int, 80>, 25> attrs_{};
   int row_ = 1, col_ = 1;
+  int attr_ = 0x07;  // white on black, as a ScreenModel starts
 };
+
+// Names the first cell, row by row, whose colours differ between the page and the terminal; empty
+// when none does. Blanks that the drawing wrote count, since their background shows. Cells it
+// never wrote to are skipped, because their colour is whatever a clear leaves there.
+std::string FirstColourDifference(const CellPage& page, const test::ScreenModel& terminal) {
+  for (int row = 1; row <= test::ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= test::ScreenModel::kCols; ++col) {
+      const int drawn = page.Attr(row, col);
+      const int shown = terminal.Attr(row, col);
+      if (drawn != CellPage::kNotDrawn && drawn != shown)
+        return "row " + std::to_string(row) + " column " + std::to_string(col) + ": page " +
+               std::to_string(drawn) + ", terminal " + std::to_string(shown);
+    }
+  }
+  return {};
+}
+
+TEST(CellPage, KeepsTheColourOfEachCellDrawn) {
+  CellPage page;
+  page.At(2, 5).Bright(pc::kYellow, pc::kBlue).Text("A ");
+  page.Color(0, pc::kWhite, pc::kRed, 1).Text("B");
+  EXPECT_EQ(page.Attr(2, 5), 0x1E);
+  EXPECT_EQ(page.Attr(2, 6), 0x1E);  // a written blank has its colour too
+  EXPECT_EQ(page.Attr(2, 7), 0xC7);
+  EXPECT_EQ(page.Attr(2, 8), CellPage::kNotDrawn);
+  // A terminal that was sent nothing shows none of these colours, so the comparison must object.
+  EXPECT_FALSE(FirstColourDifference(page, test::ScreenModel()).empty());
+  page.ClearScreen();
+  EXPECT_EQ(page.Attr(2, 5), CellPage::kNotDrawn);
+}
 
 TEST(WriteBulletins, AnotherRendererOfTheDrawingShowsWhatTheTerminalsShow) {
   test::LineWorld w;
@@ -137,6 +187,8 @@
     test::ScreenModel terminal;
     terminal.Feed(Expected(file));
     EXPECT_EQ(page.Text(), terminal.Text()) << file;
+    const std::string difference = FirstColourDifference(page, terminal);
+    EXPECT_TRUE(difference.empty()) << file << ": " << difference;
   }
   // Twenty players go in, so finding the fifteenth but not the sixteenth pins the cut-off.
   EXPECT_NE(page.Text().find("Player 15"), std::string::npos);
